When the Shell test that presses F5 inside a page fails, its output is nearly useless. If the list does not get the focus, the message gives two pointer values and blames the test display. If the key brings no refresh, it gives only two sample counts. This test depends on the display and on timing, so a failure may be hard to repeat. Both failures should say which window has the focus, whether the list is on screen, whether the frame is active, which tab is selected and which message boxes were recorded. What passes or fails must not change.

The test makes two checks that depend on the display. The first, an ASSERT_EQ, compares wxWindow::FindFocus() with list after a wait built from wxYield and wxMilliSleep(10). The second, an EXPECT_EQ, compares HistorySamples() with before + 1 after a loop of at most 100 rounds. Both are sound as checks, but neither tells me why it failed.

For the first check, GoogleTest prints the two wxWindow pointers as addresses, followed by the fixed text about the test display. Suppose the focus is outside the program, so FindFocus() returns null. The output is then a null pointer against an address. If the focus sits on the frame instead, the output is one address against another. The fixed text is the same in both cases, although one points to window activation and the other to focus handling inside the program.

The second check has no message at all. If before is 3 and no refresh arrives, the output is 3 against an expected 4. The list did have the focus when the earlier assertion passed, but it may have lost it during the wait. Another possibility is that a refresh ran into an error and asked for a message box, which the fixture records in boxes instead of showing. I know that the process list's refresh reports a failed snapshot with an error box, so the recorded texts are worth printing.

I put the description into two helpers next to HistorySamples(), because both checks need the same facts. DescribeWindow names a window by its toolkit class, name and id, and it has its own answer for a null pointer. KeyTargetReport combines that with the state of the target, the frame, the selected tab and the recorded boxes. With the null focus from above, the report starts with "the focus is on no window of this program", then names the window that was expected to have it. If the frame is also inactive and nothing was recorded, it goes on to say "the frame is not active" and ends with "0 message boxes recorded". For the count of 3 against 4, the same facts now follow the two numbers.

I considered turning these facts into separate assertions, for example that the list is on screen or that boxes is empty. That would change what the test demands, and a run that passes today might fail for a reason the test never meant to cover. Streaming the report into the existing assertions avoids this. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing run never calls the helpers. The compared values and the waiting loop stay as they are.

Some details of the report need care. The class name comes from wxWidgets' run-time class information, so a window class that does not declare its own is reported under its nearest declared base. The name and the id therefore accompany it. The box texts are std::wstring, and I format them with ::testing::PrintToString, which quotes them and keeps a line break inside a text from splitting the report. The leading :: is necessary because the program has a kestrun::testing namespace of its own, which would otherwise be found first.

The report describes the moment at which the check fails, not the moment at which the key was pressed. For the second check this is what I want, since the preceding assertion already establishes that the list had the focus before the press. A different window in the report then means that the focus moved in between. The existing sentence about the test display stays in front of the report, because it still states what the first check is about.

The only other requirement is the sstream header for std::ostringstream. I add no test for the helpers, since they run only on failure and hold no expectation of their own. To check them by hand, I can temporarily expect before + 2 in the last comparison and read the output. It should name the list as the focused window, provided the focus has not moved.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,33 @@
     // The System page's CPU history gains one sample per refresh, so its newest() serves as a
     // refresh counter.
     int HistorySamples() const { return view->systemPage()->cpuHistory()->newest(); }
+
+    // Names a window for a failure message: its toolkit class, its name and its id.
+    static std::string DescribeWindow(const wxWindow* window)
+    {
+        // FindFocus gives null when the focus is outside the program.
+        if (window == nullptr) return "no window of this program";
+        std::ostringstream text;
+        text << wxString(window->GetClassInfo()->GetClassName()).ToStdString() << " '"
+             << window->GetName().ToStdString() << "' (id " << window->GetId() << ")";
+        return text.str();
+    }
+
+    // For the failure messages of tests that send real keys: what decides whether a key reaches
+    // target and is acted on, as it stands when the check fails.
+    std::string KeyTargetReport(const wxWindow* target) const
+    {
+        std::ostringstream report;
+        report << "the focus is on " << DescribeWindow(wxWindow::FindFocus()) << ", expected on "
+               << DescribeWindow(target) << "\n";
+        report << "the expected window is " << (target->IsShownOnScreen() ? "" : "not ") << "on screen\n";
+        report << "the frame is " << (frame->IsActive() ? "" : "not ") << "active\n";
+        report << "tab " << view->CurrentTab() << " is selected\n";
+        // A refresh that fails says so in a box, which the fixture records instead of showing.
+        report << boxes.size() << " message boxes recorded";
+        for (const MessageBoxRequest& box : boxes) report << "\n  " << ::testing::PrintToString(box.text);
+        return report.str();
+    }
 
     uint32_t ProcessId(const std::wstring& exeName) const
     {
@@ -313,7 +341,8 @@
         wxYield();
         wxMilliSleep(10);
     }
-    ASSERT_EQ(wxWindow::FindFocus(), list) << "the test display did not give the list the focus";
+    ASSERT_EQ(wxWindow::FindFocus(), list) << "the test display did not give the list the focus\n"
+                                           << KeyTargetReport(list);
 
     const int before = HistorySamples();
     wxUIActionSimulator keyboard;
@@ -324,7 +353,9 @@
         wxYield();
         wxMilliSleep(10);
     }
-    EXPECT_EQ(HistorySamples(), before + 1);
+    // The list had the focus before the key, so another window in the report means it moved since.
+    EXPECT_EQ(HistorySamples(), before + 1) << "F5 should bring exactly one refresh\n"
+                                            << KeyTargetReport(list);
 }
 
 // --- Keyboard ---------------------------------------------------------------------------
